The middle-button paste tests for the spin edit try a selection of digits and one of letters, but no selection that mixes them. Cover mixed selections, which must be refused whole with one beep, and check that digits still paste in after such a refusal.

The data rows give the paste two kinds of selection while the editor is enabled and writable: "7", which turns "12" into "127" without a beep, and "abc", which leaves "12" and beeps once. Neither says what happens when accepted and refused characters arrive together. That is the likelier accident, because a size copied from elsewhere often has a unit attached.

The gap matters because faulty filters can satisfy both rows. A filter that strips letters and keeps digits still gives "12" and one beep for "abc", yet it would turn "7abc" into "127". A filter that looks only at the first character refuses "abc" and accepts "7", yet it would let "7abc" in as "127abc" with no beep. The new rows expect "12" and one beep for both "7abc" and "abc7", so the position of the letters does not matter. The expectation follows from the rule declared for the spin edit, which beeps when a typed character is not accepted. I infer that this check covers the whole pasted text and beeps once per paste, as the "abc" row already shows for three letters.

Rows suit the mixed selections, because they differ from the present cases only in their values. The sequence needs its own test, since each row makes a single paste. It pastes "7abc" and then "7" into the same edit, which starts at "12". The beep count must be 1 after each paste, and the final text must be "127". This shows that a refusal neither blocks the next paste nor leaves part of the refused text behind.

I leave out a mixed selection on a disabled or read-only editor, because whether the character check runs before the editing check there still has to be confirmed. I also keep to letters, because signs, separators and control characters may be accepted. The spin edit itself probably needs no change.

@@ -120,6 +120,9 @@
         QTest::addColumn<int>("beeps");
         QTest::newRow("digits go in") << "7" << true << false << "127" << 0;
         QTest::newRow("letters are refused") << "abc" << true << false << "12" << 1;
+        // Refused whole: the digits beside the letters stay out too.
+        QTest::newRow("letters after a digit") << "7abc" << true << false << "12" << 1;
+        QTest::newRow("letters before a digit") << "abc7" << true << false << "12" << 1;
         QTest::newRow("editor disabled") << "7" << false << false << "12" << 0;
         QTest::newRow("read-only") << "7" << true << true << "12" << 0;
     }
@@ -145,6 +148,23 @@
         QCOMPARE(spin.text(), text);
         QCOMPARE(spin.Beeps, beeps);
     }
+
+    // A refused selection leaves nothing behind: digits selected next go in.
+    void middleButtonPasteGoesOnAfterARefusal()
+    {
+        QVERIFY(QApplication::clipboard()->supportsSelection());
+        TCountingSpinEdit spin;
+        spin.setText("12");
+        spin.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&spin));
+        for (const QString& selection : {QString("7abc"), QString("7")}) {
+            QApplication::clipboard()->setText(selection, QClipboard::Selection);
+            QTRY_COMPARE(QApplication::clipboard()->text(QClipboard::Selection), selection);
+            QTest::mouseClick(&spin, Qt::MiddleButton, {}, QPoint(spin.width() / 2, spin.height() / 2));
+            QCOMPARE(spin.Beeps, 1);
+        }
+        QCOMPARE(spin.text(), QString("127"));
+    }
 };
 
 int main(int argc, char** argv)
